When a program started through runTool cannot be executed, or dies from a signal, the result has only 127 or -1 as its exit code and no word on the cause. The captured output should state the reason in both cases, so that a failing test explains itself. Exit codes must stay as they are.

In the child, a failed execvp leads straight to _exit(127), so the errno value that says why is lost. In the parent, the status from waitpid is reduced to one number: the exit status after a normal exit, and otherwise -1. The signal number is in that status, but nobody reads it. A crashing tool often prints nothing, so a test that shows the captured text then has nothing to show.

I want the reason in result.out, because the tests already read and compare that text. A separate field in ToolResult would be cleaner to query, but it would alter a type that every test executable shares, and each caller would have to print it. In the child I use dprintf on descriptor 2. It writes directly, so it leaves alone the stdio buffers copied from the parent, which is the same concern that makes the child call _exit. It comes right after execvp, while errno still holds that call's error. The parent can describe a signal only after waitpid, so that sentence is appended there.

Take runTool({"no-such-tool"}). Today it gives exit code 127 and an empty out. With the change the code is still 127, and on Linux out is "cannot run no-such-tool: No such file or directory" with a newline. A file that exists but may not be executed also gives 127, and its text now names the permission problem instead. For a shell that prints "half" without a newline and then kills itself with SIGSEGV, today's result is -1 and "half". The new out has "half" on its own line, followed by "sh was killed by signal 11 (Segmentation fault)".

The newline is added only if the output is non-empty and does not already end in one, so the message always starts a line. A tool that runs and exits by itself gets no extra text, whatever its exit code. A test should pin down both failures with their codes, and also check that a normal non-zero exit leaves the output untouched. The wording from strerror and strsignal depends on the platform, so it should match only the program name and the signal number.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,8 +58,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone in the child, and 127 is the shell's code for a command not found.
+        // Reached only when execvp fails. Descriptor 2 is the pipe by now, so the parent reads the
+        // reason as the tool's output; dprintf writes it without the stdio buffers.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit leaves the parent's copied stdio buffers and exit handlers alone in the child, and
+        // 127 is the shell's code for a command not found.
         _exit(127);
     }
     // The parent must drop its write end before reading: read reports the end only once no write
@@ -73,6 +78,14 @@
     // holds would block and never exit. Death by a signal gives -1.
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // A killed tool often prints nothing, so the output names the signal, on its own line.
+        const int sig = WTERMSIG(status);
+        if (!result.out.empty() && result.out.back() != '\n')
+            result.out += '\n';
+        result.out += argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                      strsignal(sig) + ")\n";
+    }
     return result;
 }
 
